A person who looks at a CSV list in a spreadsheet sees its columns as A, B, C and so on, but `columnCalled` knows a column only by its header name or by its number. "C" or "AB" is refused unless a header has that name, so the person has to count columns by hand, which is slow and goes wrong in wide lists.

Accept one or two capital letters as a spreadsheet shows them, up to "ZZ", with or without a header. Names and numbers keep finding what they find today, and letters beyond the header's width are still refused.

`positionOf` tries an exact name, then a name in any letter case, and then treats `wanted` as a number if it has at most `maxDigits` characters and all of them are digits. Anything else ends in `std::nullopt`, and `columnCalled` turns that into `std::invalid_argument`. Spreadsheet letters therefore always fail unless a header happens to have that name. The gap matters most for a list without a header, where there are no names to fall back on and the person has to count.

Take a header of "Brand", "Part No" and "Index" and the wanted text "C". Today neither name lookup matches, `isNumber` is false because "C" is not a digit, and the result is the "There is no column" error. With letters understood, "C" gives the number 3 and so position 2. That is below the header's width of 3, so the column found is "Index". Without a header, "AB" fails today in the same way. It should give 1 * 26 + 2 = 28, which is position 27.

The order of the attempts decides whether this is compatible. Letters have to come last, after both name lookups and after the number. A header that really has a column named "C", or "c", still wins, because `only` returns it before the letters are looked at. If several columns match the name in any letter case, the refusal also still happens first. Numbers and letters cannot be confused, since one form consists of digits and the other of capitals.

I accept capitals only. Accepting lower case as well would be friendlier at first sight, but it would turn more mistyped or missing names into columns: "no" or "id" would suddenly mean a column far to the right. A spreadsheet shows capitals above its columns, so the rule is easy to remember. Short lower-case text that matches no name is refused as it is today.

The limit on length follows the same thought. Spreadsheets go on to three letters, but "SKU" and "EAN" are plausible column names, and in a list without a header they would pass as columns in the thousands. With a header, the width check would catch nearly all of these, but without one nothing in `columnCalled` does. Two letters reach column 702, which is ample for a list that people handle, and a number still reaches any column beyond that. "ID" or "NO" without a header will now be taken as letters, and I accept that, since a number without a header passes just as freely.

The conversion differs from ordinary base 26 in that there is no zero digit: "A" is 1, "Z" is 26 and "AA" is 27. Adding one to each letter's index while accumulating gives exactly that, and subtracting one at the end turns the number into a position. The result is at least 1 before the subtraction, because the text is not empty, so it cannot wrap around. I look each letter up in a string of capitals instead of subtracting character codes, because the same string then also serves for the check that the text is made of capitals only.

I could append the letters to the existing `isNumber` condition, but `positionOf` would then hold two conversions and two sets of limits in its tail. It reads better if the number and the letters each have a small function that returns an optional position, so that `positionOf` is just four attempts in order. Both need the same test for length and allowed characters, so that test becomes a shared helper. The number's behaviour carries over: at most five digits, "0" finds nothing, and "3" is position 2.

`columnCalled` itself needs no new logic. It already compares the position with `names.size()` when there is a header, so "D" with three columns still fails with the same sentence. The callers in the CSV list code pass the options for number, brand and index through this function, so all three gain the letters together. I leave the wording of the errors alone, because advice to use a number stays correct. The comments that speak only of numbers do need to mention letters.

Tests should pin down "A", "Z", "AA" and "ZZ" without a header as positions 0, 25, 26 and 701. They should also check that "c" and "SKU" are refused there, that "D" is refused with a three-column header, and that a column named "A" in second place is still found by that name. A case for "3" and one for "0" would confirm that moving the number conversion changes nothing.

@@ -1,14 +1,15 @@
 /*
  * Finds the column that a person names in a CSV list. It tries an exact header name first, then a
- * name in any letter case, then a column number counted from 1. Either name lookup fails where
- * more than one column matches. A number is checked against the header's width only where there is
- * a header.
+ * name in any letter case, then a column number counted from 1, then the capital letters that a
+ * spreadsheet shows above the column. Either name lookup fails where more than one column matches.
+ * A number or letters are checked against the header's width only where there is a header.
  */
 #include "apps/cli/csv/csv_columns.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/cli/sentences/in_quotes.h"
 #include "base/letter_case.h"
@@ -19,6 +20,10 @@
 
 // As many as a spreadsheet has.
 constexpr std::size_t maxDigits = 5;
+// Up to "ZZ", which is column 702. A spreadsheet goes on with three letters, but three capitals are
+// more likely a name, such as "SKU" or "EAN"; a number reaches the columns beyond.
+constexpr std::size_t maxLetters = 2;
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::string asQuoted(const std::string& name) { return inQuotes(fromUtf8(name)); }
 
@@ -33,6 +38,28 @@
   return static_cast<std::size_t>(found - names.begin());
 }
 
+// True where `text` has at least one and at most `most` characters, all of them from `allowed`.
+bool consistsOf(std::string_view text, std::string_view allowed, std::size_t most) {
+  return !text.empty() && text.size() <= most && text.find_first_not_of(allowed) == text.npos;
+}
+
+std::optional<std::size_t> positionOfNumber(const std::string& wanted) {
+  // At most five digits, so `std::stoul` cannot overflow.
+  if (!consistsOf(wanted, "0123456789", maxDigits)) return std::nullopt;
+  const std::size_t number = std::stoul(wanted);
+  // Counted from 1 by the person, so "3" is position 2; "0" finds nothing.
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
+std::optional<std::size_t> positionOfLetters(std::string_view wanted) {
+  if (!consistsOf(wanted, capitals, maxLetters)) return std::nullopt;
+  // No letter stands for zero: "A" is column 1, "Z" is column 26 and "AA" is column 27.
+  std::size_t number = 0;
+  for (const char letter : wanted) number = number * capitals.size() + capitals.find(letter) + 1;
+  return number - 1;
+}
+
 std::optional<std::size_t> positionOf(const std::string& wanted,
                                       const std::vector<std::string>& names) {
   const auto exactly = [&](const std::string& name) { return name == wanted; };
@@ -43,13 +70,9 @@
   // "brand" matches both in any letters and is refused.
   if (const auto position = only(names, exactly)) return position;
   if (const auto position = only(names, inAnyLetters)) return position;
-  // At most five digits, so `std::stoul` cannot overflow; a header name that is itself digits was
-  // already found as a name.
-  const bool isNumber = !wanted.empty() && wanted.size() <= maxDigits &&
-                        wanted.find_first_not_of("0123456789") == wanted.npos;
-  if (!isNumber || std::stoul(wanted) == 0) return std::nullopt;
-  // Counted from 1 by the person, so "3" is position 2; "0" finds nothing.
-  return std::stoul(wanted) - 1;
+  // A header name that is itself digits or capitals was already found as a name.
+  if (const auto position = positionOfNumber(wanted)) return position;
+  return positionOfLetters(wanted);
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -63,8 +86,8 @@
 
 CsvColumn columnCalled(const std::string& wanted, const std::vector<std::string>& names) {
   const auto position = positionOf(wanted, names);
-  // Without a header any number passes here, and each row's length is checked when the field is
-  // read.
+  // Without a header any such number or letters pass here, and each row's length is checked when
+  // the field is read.
   if (!position || (!names.empty() && *position >= names.size()))
     throw std::invalid_argument("There is no column " + asQuoted(wanted) + listed(names));
   const std::string number = "column " + std::to_string(*position + 1);
